The GeneratedCodeGate tests only have generated code call a boundary by its direct address. genCodeBoundaryPtr exists so that tables of handlers can be called from generated code, yet these tests never call through such an entry. They also never look at the value a boundary hands back to the code that called it. Please cover table entries: one that returns and one that throws instead of returning, each called from generated code and from C++, plus the empty entry testing as none. A mistake here would send recompiled code to the wrong place or give it a wrong result.

The routine that emitCaller writes loads 7 into ecx, calls fn with xCALL_Func, stores 1 into storedAfterCall and returns. xCALL_Func emits a relative call to an address that is known when the code is written. That is one of the two ways generated code can reach a boundary. The other is an indirect call through a table entry, which GeneratedCodeGate.h provides for with genCodeBoundaryPtr: its comment says such a value is one pointer, as generated code reads it, and that null means none.

The emitted routine has no way to make that second kind of call. If GenCodeBoundaryPtr gained a second member, or held something other than the address of the boundary, a direct call would not notice, because it never reads the entry from memory. A recompiler that dispatches through a handler table would then jump to a wrong address, which is a much harder failure to trace than a failing test.

There is a second gap beside it. When doubled is called with 7 it returns 14, and the routine goes straight on to store 1 into storedAfterCall without touching eax. The marker therefore shows that the call came back, but says nothing about what it came back with. For table entries the result matters more, since it is also the simplest proof that the intended entry was the one called.

I want the clobbering, the argument and the stores after the call to be identical for both kinds of call, so that they differ only in the call instruction. I therefore turn the body into emitRoutine, which takes a callable that writes the call. emitCaller keeps its signature and its default offset and passes a lambda around xCALL_Func, so its present uses compile unchanged. emitTableCaller passes a lambda that emits xCALL.EmitMem on the address of the entry. A bool parameter on emitCaller would also work, but then the const void* argument would mean a function in one case and a pointer to a function pointer in the other, which is easy to get wrong.

emitTableCaller takes the entry by reference and embeds that address in the code, so the entry has to outlive the run. A file-level constexpr array satisfies this, and a short comment on the helper records the requirement. The routine stores eax into a new variable, returnedToCode, immediately after the call and before the existing marker. For a callee that returns void this stores a meaningless value, which does no harm as long as no test reads it in that case.

The table needs entries of one type, and throwRuntime returns void while doubled returns u32. I add throwInsteadOfResult, which has the signature of doubled and delegates to throwRuntime, so the message and the received variable keep working as they do. This also brings in a boundary whose routine has a result but throws before producing one. GenCodeBoundary::Call handles void and non-void routines in separate branches, so that combination is worth having in its own right. The third entry is nullptr, and a static_assert checks that an entry has the size of a pointer.

With the first entry the routine passes 7, doubled raises calls to 1 and returns 14, and the new test expects 14 in returnedToCode and 1 in storedAfterCall. Under the present routine the same callee also produces 14, but the value is simply dropped. With the second entry, received becomes 7 and the boundary parks the exception and leaves through the gate. Neither store runs, so returnedToCode and storedAfterCall both stay at the 0 that the test sets beforehand.

Both cases go through runAndSum, so the restored registers are checked for indirect calls too. The expected sums are 21 for the inputs 2 and 3 on a return, and 1037 for 4 and 5 on a throw; the extra 1000 is presumably how runAndSum marks the exception path. The test resets the variables before each half because they live at file level, and a 14 left over from an earlier run would otherwise hide a missing store. It also checks that genCodeCallerIsGenerated is false once the throwing run is over.

A second test uses the same entries from C++, as an interpreter would. Calling the first entry with 21 must give 42, which matches what the neighbouring test already expects of genCodeBoundary<doubled>. Calling the second entry with 3 must throw std::runtime_error normally, since no generated code is the caller. The test also pins that the first entry equals genCodeBoundaryPtr<doubled>, that it differs from the second, and that the null entry converts to false.

I do not let generated code call the null entry. That would jump to address 0, and the header only promises that null means none, so checking for it is the caller's job. The routine grows by a single store, which leaves it far below the 0x100 bytes that probably separate the two routines of the nested-run test. The comment at the top of the file describes emitCaller as the only writer of the routine, so it has to mention the table form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that code run through GeneratedCodeGate comes back to its C++ caller with the registers
  * intact, whether its callee returns, throws or meets a thread cancellation request. emitCaller
- * writes a small routine that calls a C++ function wrapped in genCodeBoundary; an exception thrown
+ * and emitTableCaller write a small routine that calls a C++ function wrapped in genCodeBoundary,
+ * by its address or through an entry of a handler table; an exception thrown
  * there is parked, the rest of the routine is skipped, and Run rethrows it in C++. The callees
  * report through file-level variables that the tests read afterwards.
  */
@@ -36,6 +37,19 @@
     return value * 2;
 }
 
+// Has the signature of doubled, so that both fit one table, but throws before it has a result.
+u32 TAVRO_FASTCALL throwInsteadOfResult(u32 value)
+{
+    throwRuntime(value);
+    return value;
+}
+
+// A handler table as generated code reads it: each entry is one pointer, and null means none.
+using HandlerEntry = GenCodeBoundaryPtr<u32(TAVRO_FASTCALL*)(u32)>;
+static_assert(sizeof(HandlerEntry) == sizeof(void*), "generated code calls through the entry itself");
+constexpr HandlerEntry handlers[] = {genCodeBoundaryPtr<doubled>, genCodeBoundaryPtr<throwInsteadOfResult>,
+                                     nullptr};
+
 // A boundary that calls another one: the inner one must rethrow, the outer one must park.
 void TAVRO_FASTCALL viaInnerBoundary(u32 value)
 {
@@ -49,6 +63,8 @@
 }
 
 u32 storedAfterCall = 0;
+// What the callee left in eax; meaningless after a callee that returns void.
+u32 returnedToCode = 0;
 
 // Shared at file level so that runInnerCode can enter the gate again while its first run is still
 // active.
@@ -61,9 +77,10 @@
     sharedGate.Run(innerCode);
 }
 
-// Clobbers every register the gate must restore, calls fn with ecx = 7 and stores 1 after the
-// call (which must not run when fn leaves through the gate).
-const void* emitCaller(const void* fn, u32 at = 0)
+// Clobbers every register the gate must restore, makes the call that emitCall writes with ecx = 7
+// and then stores eax and a 1 (neither store may run when the callee leaves through the gate).
+template <typename EmitCall>
+const void* emitRoutine(u32 at, EmitCall emitCall)
 {
     // Routines emitted at the same offset overwrite each other, so two that must exist together
     // need different values of at.
@@ -73,10 +90,22 @@
         xEmitMovRegImm(r, static_cast<s32>(0xDEAD0000 | r.id), true);
     // Fastcall takes its first argument in ecx, so the callee sees 7.
     xEmitMovRegImm(ecx, 7, true);
-    xCALL_Func(fn);
+    emitCall();
+    xMOV.EmitMemReg(xPtr32[&returnedToCode], eax);
     xMOV.EmitMemImm(xPtr32[&storedAfterCall], 1);
     xEmitRet();
     return code;
+}
+
+const void* emitCaller(const void* fn, u32 at = 0)
+{
+    return emitRoutine(at, [fn] { xCALL_Func(fn); });
+}
+
+// Calls through the entry in memory, so the entry must outlive the code.
+const void* emitTableCaller(const HandlerEntry& entry)
+{
+    return emitRoutine(0, [&entry] { xCALL.EmitMem(xPtr32[&entry]); });
 }
 
 // Values live across the call in callee-saved registers; a gate that failed to restore them
@@ -196,6 +225,36 @@
     EXPECT_EQ(genCodeBoundary<doubled>(21), 42u);
 }
 
+TEST(GeneratedCodeGate, TableEntriesReturnOrParkWhenGeneratedCodeCallsThem)
+{
+    GeneratedCodeGate gate;
+    calls = 0;
+    storedAfterCall = 0;
+    returnedToCode = 0;
+    EXPECT_EQ(runAndSum(gate, emitTableCaller(handlers[0]), 2, 3), 21u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returnedToCode, 14u) << "the result must reach the generated code";
+    EXPECT_EQ(storedAfterCall, 1u);
+
+    received = 0;
+    storedAfterCall = 0;
+    returnedToCode = 0;
+    EXPECT_EQ(runAndSum(gate, emitTableCaller(handlers[1]), 4, 5), 1037u);
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(returnedToCode, 0u) << "a callee that throws has no result to store";
+    EXPECT_EQ(storedAfterCall, 0u);
+    EXPECT_FALSE(genCodeCallerIsGenerated);
+}
+
+TEST(GeneratedCodeGate, TableEntriesCalledFromCppActAsTheirBoundaries)
+{
+    EXPECT_EQ(handlers[0](21), 42u);
+    EXPECT_THROW(handlers[1](3), std::runtime_error);
+    EXPECT_TRUE(handlers[0] == genCodeBoundaryPtr<doubled>);
+    EXPECT_TRUE(handlers[0] != handlers[1]);
+    EXPECT_FALSE(static_cast<bool>(handlers[2])) << "a null entry means no handler";
+}
+
 TEST(GeneratedCodeGate, OnlyTheBoundaryCalledByGeneratedCodeParks)
 {
     GeneratedCodeGate gate;
